The column layout of the outputs view is spread over four functions: columnCount, header, rows and columnWidths each hold their own list per page, and these lists only agree because somebody keeps them in step by hand. Adding, moving or dropping a column means changing all four, and the compiler accepts a mismatch, which puts texts under the wrong title or leaves a column without a width. Please rework this so that each page's columns are defined in a single place which all four functions follow. Titles, cell texts, column order and widths must stay exactly as they are today.

The layout of a page is one piece of knowledge, but the present code states it four times. columnCount holds the array { 4, 6, 2 }, header holds the titles, rows holds the cell texts in a switch inside its loop, and columnWidths holds the widths in another switch. A column exists only as a position that these four lists happen to share.

The comment in columnCount admits the weakness. It says that the order follows the enum and that each number must equal the length of the row that header returns. Nothing enforces that rule. It also covers only two of the four lists, because the texts in rows and the widths in columnWidths have to match as well, and no comment there says so.

A mistake here is quiet. Row is a vector of strings and columnWidths returns a vector of int, so the compiler accepts any length. If somebody adds a title to the formats page and forgets the width, header returns seven entries and columnWidths still returns six. If somebody swaps two texts in rows but not in header, every value in those two columns stands under the wrong title.

TMorOutputsForm takes columnCount, header and columnWidths separately for a page, so it relies on these functions agreeing. A form is a poor place to discover that they don't. I want the agreement to follow from the structure of the model, so that the form can go on trusting it.

My approach is to make the column the unit of description. A small struct, PageColumn, holds the title, a function that gives the text of one entry, and a function that gives the width for a client width. columnsOf returns the list of these for a page. columnCount then becomes the size of that list, and header, rows and columnWidths each walk it and pick out one member.

A cheaper alternative is to let columnCount return header(page).size(). That removes the numbers 4, 6 and 2, but the cell texts and the widths remain separate lists, and those are the ones where a slip does the most harm. Another option is an assertion that compares the four lengths. It would catch a missing column but not two swapped ones, and the same fact would still be written four times.

The widths need the most care because they are not independent of each other. On the files page the filename takes what the format and grid columns leave, minus 29. On the formats page the name takes w minus the quantity width minus 143. I therefore give the three computed widths names of their own, fileFormatWidth, fileGridWidth and quantityWidth, and let the stretching column call them. Each formula is then written once and the remainder can't drift away from it. A new column still has to be subtracted from the remainder, but that expression now stands in the same list.

The constants look irregular, and I keep them as they are. On the formats page the fixed columns add up to 25 + 40 + 40 + 40 = 145, which is the number used for the quantity, while the name subtracts 143. Tidying that would move the columns by two pixels. The tests expect exact widths, and this work is about structure only, so 29, 143, 145 and 26 all keep their values.

Take the files page with a client width of 700. Today format is max(100, 1400 / 7) = 200, grid is max(100, 100) = 100, and the result is { 25, 371, 200, 100 }. With the column list, numberWidth gives 25, the filename gives 700 - 200 - 100 - 29 = 371, and the other two give 200 and 100, in the same order. With a width of 300 both minimums apply, and the result is { 25, 71, 100, 100 } either way.

Now take the formats page with a width of 600. The quantity is min(250, 455 / 2) = 227 in integer division, and the name is 600 - 227 - 143 = 230, so both versions give { 25, 230, 40, 227, 40, 40 }. For the texts, suppose the first format is named rh, is a field, and has the units h and %. Its row is "1", "rh", "Field", the quantity text, "h", "%" today. The new loop asks the six columns in that same order and gets the same six strings.

The text functions take the whole MorOutputs and an index, because files, formats and grids are lists of different types and one function pointer type has to serve all of them. The lambdas capture nothing, so they convert to plain function pointers. I spell out the return type std::string for the type and unit columns: the type text is a choice between two literals, and I don't want the unit columns to depend on what name() returns exactly. The quantity column keeps calling OutputsViewModel::quantityText.

The functions index the lists without a range check, as the present loop does, so they must only be called with an index below the size of the list. rows is their only caller and runs i from 0 to n - 1. The return just above that loop probably deals with the empty list and the missing project, so project can be dereferenced in the loop as it is now. columnsOf itself needs no project, which leaves columnCount, header and columnWidths usable without one.

columnsOf switches over the page and treats anything other than FILES and FORMATS as the grids page, as header and columnWidths do today. For the three real pages columnCount still answers 4, 6 and 2. A value such as NUM_PAGES would read past the end of the array today and would give 2 afterwards; no valid call depends on that. The lists are function-local statics, so they are built once on first use, and the cost of an indirect call per cell doesn't matter for lists of this size.

The existing width expectations should pass unaltered, and they guard the arithmetic. The property worth pinning in a test is the agreement itself: for each page, columnCount, the size of header, the size of every row from rows and the size of columnWidths should be equal, for a filled project and for a null one. A check of one full row per page beside its header would also catch a text under the wrong title. The comment at the top of the file should name columnsOf, so that the next person who needs a column finds the right place.

@@ -4,6 +4,8 @@
  * common basis: rows and actionStates build on it, so a null project and an empty list look the
  * same to them. The grid row 0 is the header and row r shows list entry r - 1. Colours are found
  * by name, going from a file to its format and from there to the colour of the format's quantity.
+ * The columns of a page, each with title, cell text and width, are defined in columnsOf alone;
+ * columnCount, header, rows and columnWidths all follow that list.
  */
 #include "gui/outputs/OutputsViewModel.h"
 
@@ -45,6 +47,88 @@
     OLIVE,  BLUE,   YELLOW, YELLOW,   YELLOW,   BLUE,   YELLOW, YELLOW  // 8..15
 };
 
+/*! One column of a page: its title, the text that the entry at \a index of the page's list shows
+    in it, and its width for the client width \a w of the grid. */
+struct PageColumn {
+    const char * title;
+    std::string (*text)(const MorOutputs & outputs, std::size_t index);
+    int (*width)(int w);
+};
+
+/*! The number column, the same on every page. Numbering for the user starts at 1, which also makes
+    it the grid row of the entry. */
+std::string numberText(const MorOutputs &, std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+int numberWidth(int) {
+    return 25;
+}
+
+/*! The type and the two units of a format. */
+int narrowWidth(int) {
+    return 40;
+}
+
+int fileFormatWidth(int w) {
+    return std::max(100, w * 2 / 7);
+}
+
+int fileGridWidth(int w) {
+    return std::max(100, w / 7);
+}
+
+/*! Half of what remains beside the fixed columns of the formats page, up to 250. */
+int quantityWidth(int w) {
+    return std::min(250, (w - 145) / 2);
+}
+
+/*! The columns of \a page from left to right. Column 1 holds the name and takes the width that the
+    others leave, so a new column has to be subtracted there too. The text functions don't check
+    the index. */
+const std::vector<PageColumn> & columnsOf(OutputsViewModel::Page page) {
+    // For w = 700 the format gets 200, the grid 100 by its minimum, and the name
+    // 700 - 200 - 100 - 29 = 371.
+    static const std::vector<PageColumn> FILE_COLUMNS = {
+        { "No", numberText, numberWidth },
+        { "Filename", [](const MorOutputs & o, std::size_t i) { return o.files[i].name; },
+          [](int w) { return w - fileFormatWidth(w) - fileGridWidth(w) - 29; } },
+        { "Output Format", [](const MorOutputs & o, std::size_t i) { return o.files[i].formatName; },
+          fileFormatWidth },
+        { "Output Grid", [](const MorOutputs & o, std::size_t i) { return o.files[i].gridName; },
+          fileGridWidth }
+    };
+    // For w = 545 the quantity gets 200 and the name 202; for w = 845 the quantity is capped at 250
+    // and the name gets 452.
+    static const std::vector<PageColumn> FORMAT_COLUMNS = {
+        { "No", numberText, numberWidth },
+        { "Name", [](const MorOutputs & o, std::size_t i) { return o.formats[i].name; },
+          [](int w) { return w - quantityWidth(w) - 143; } },
+        { "Type",
+          [](const MorOutputs & o, std::size_t i) -> std::string {
+              return o.formats[i].type == MorOutputFormat::FIELD ? "Field" : "Flux";
+          },
+          narrowWidth },
+        { "Quantity",
+          [](const MorOutputs & o, std::size_t i) { return OutputsViewModel::quantityText(o.formats[i]); },
+          quantityWidth },
+        { "[Time]", [](const MorOutputs & o, std::size_t i) -> std::string { return o.formats[i].timeUnit.name(); },
+          narrowWidth },
+        { "[Value]", [](const MorOutputs & o, std::size_t i) -> std::string { return o.formats[i].valueUnit.name(); },
+          narrowWidth }
+    };
+    static const std::vector<PageColumn> GRID_COLUMNS = {
+        { "No", numberText, numberWidth },
+        { "Name", [](const MorOutputs & o, std::size_t i) { return o.grids[i].name; },
+          [](int w) { return w - 26; } }
+    };
+    switch (page) {
+        case OutputsViewModel::FILES: return FILE_COLUMNS;
+        case OutputsViewModel::FORMATS: return FORMAT_COLUMNS;
+        default: return GRID_COLUMNS;
+    }
+}
+
 /*! The first format of the project named \a name, or null. */
 const MorOutputFormat * formatNamed(const MorProject & project, const std::string & name) {
     // With duplicate names the first one wins. The pointer leads into the project's own list and
@@ -58,10 +142,7 @@
 } // namespace
 
 int OutputsViewModel::columnCount(Page page) {
-    // Indexed by Page, so the order follows the enum, and each number must equal the length of the
-    // row that header returns for that page.
-    static const int COUNTS[] = { 4, 6, 2 };
-    return COUNTS[page];
+    return static_cast<int>(columnsOf(page).size());
 }
 
 const char * OutputsViewModel::placeholder(Page page) {
@@ -70,11 +151,10 @@
 }
 
 OutputsViewModel::Row OutputsViewModel::header(Page page) {
-    switch (page) {
-        case FILES: return { "No", "Filename", "Output Format", "Output Grid" };
-        case FORMATS: return { "No", "Name", "Type", "Quantity", "[Time]", "[Value]" };
-        default: return { "No", "Name" };
-    }
+    Row titles;
+    for (const PageColumn & column : columnsOf(page))
+        titles.push_back(column.title);
+    return titles;
 }
 
 std::size_t OutputsViewModel::count(const MorProject * project, Page page) {
@@ -124,26 +204,12 @@
         result.push_back(empty);
         return result;
     }
-    const MorOutputs & o = project->outputs;
+    const std::vector<PageColumn> & columns = columnsOf(page);
     for (std::size_t i = 0; i < n; ++i) {
-        // Numbering for the user starts at 1, which also makes it the grid row of the entry.
-        const std::string number = std::to_string(i + 1);
-        switch (page) {
-            case FILES: {
-                const MorOutputFile & f = o.files[i];
-                result.push_back({ number, f.name, f.formatName, f.gridName });
-                break;
-            }
-            case FORMATS: {
-                const MorOutputFormat & f = o.formats[i];
-                result.push_back({ number, f.name, f.type == MorOutputFormat::FIELD ? "Field" : "Flux",
-                                   quantityText(f), f.timeUnit.name(), f.valueUnit.name() });
-                break;
-            }
-            default:
-                result.push_back({ number, o.grids[i].name });
-                break;
-        }
+        Row row;
+        for (const PageColumn & column : columns)
+            row.push_back(column.text(project->outputs, i));
+        result.push_back(row);
     }
     return result;
 }
@@ -198,24 +264,10 @@
 }
 
 std::vector<int> OutputsViewModel::columnWidths(Page page, int w) {
-    switch (page) {
-        case FILES: {
-            // The name column takes what the others leave. For w = 700 the format gets 200, the
-            // grid 100 by its minimum, and the name 700 - 200 - 100 - 29 = 371.
-            const int format = std::max(100, w * 2 / 7);
-            const int grid = std::max(100, w / 7);
-            return { 25, w - format - grid - 29, format, grid };
-        }
-        case FORMATS: {
-            // The quantity gets half of what remains beside the fixed columns, up to 250. For w =
-            // 545 that is 200 with 202 for the name; for w = 845 it is capped at 250 and the name
-            // gets 452.
-            const int q = std::min(250, (w - 145) / 2);
-            return { 25, w - q - 143, 40, q, 40, 40 };
-        }
-        default:
-            return { 25, w - 26 };
-    }
+    std::vector<int> widths;
+    for (const PageColumn & column : columnsOf(page))
+        widths.push_back(column.width(w));
+    return widths;
 }
 
 OutputsViewModel::ActionStates OutputsViewModel::actionStates(const MorProject * project, Page page) {
